The demo plant's station labels are all checked by one long test. When its slaughter-lot order is not the expected one, the test stops there, and the generic order and the production lots go unchecked. It also hands each barcode straight to the rule functions, although a person trying the demo types it into the product edit. Each kind of label should pass or fail by itself. The sound GTIN-13 and PICANHA's internal label should also be tried as typed text. The portioned, blocked-product and slaughter-lot checks should confirm more of what the station reports.

The present test, EveryIdentificationPathCanBeTried, walks through GTIN-13, portioned labels, internal labels, the blocked product, slaughter lots, the generic order and production lots in one body. These paths have little to do with each other. They share a body only because they share the plant, and a failure is reported under a name that says nothing about which path broke.

The structure also hides results. The slaughter-lot part has an ASSERT_EQ on order 90002, and that is right where it stands, because the lots accepted afterwards depend on that order. In a single body, however, a failed ASSERT leaves the whole function. The generic order and both production lots come after it, and neither needs order 90002.

A concrete case shows it. Suppose the search for the product of the slaughter-lot order returned 90001. Under the present lines the test stops at the ASSERT_EQ, so nobody learns whether line 5 still finds generic order 90003 or whether the Alt+F9 lot is still valid. With separate tests, the same wrong value ends SlaughterLots alone, while GenericOrder and ProductionLots still run and report their own outcome.

I could turn the ASSERT_EQ into an EXPECT_EQ and keep one body. That would let the later checks run, but the slaughter lots would then be checked against the wrong order and would add failures that only repeat the first one. Splitting keeps the ASSERT where it is useful and limits its reach to the checks that depend on it.

The split also removes a hidden coupling. The variable achou is reused for four searches, and all of them go through the same ordens object, which keeps the old and new product and order between calls. A search that works only because another came before it would pass today. GoogleTest constructs the fixture afresh for each TEST_F, so the MAMINHA and generic-order searches now start from a new OrdensEstacao. Within InternalLabels I keep the PICANHA search before the unknown product 9999, so that pair runs in the same sequence as today.

The second gap is how the labels get in. The test passes a barcode directly to verificaGtin13 or produtoDaEtiquetaInterna, but a person at the station types it, and LeituraProduto decides at Enter what was read. That class comes from IdentificacaoProduto.h, which the test already uses, so no new include is needed. I add a fixture helper, digita, that enters the edit, sends each character through tecla and returns what enter decides. It expects every character to be taken, because a sample label that the edit discards in part is no use to the person typing it.

For the sound GTIN-13 I type in barcode mode and expect ConsultaGtin, with eanLido equal to the whole code. I read eanLido rather than ean because the class forgets the collected text after Enter and keeps the code to look up separately. The existing check digit and product checks stay after this, so the path now runs from the keystrokes to product 1001.

The internal label goes through the edit outside barcode mode. Today its 22 characters are cut by produtoDaEtiquetaInterna and give 1001, and nothing shows that the edit would recognise them as an internal label. Under the new lines digita must return EtiquetaInterna, and leitura.produtoInterna must equal the product cut from the label, which is still checked to be 1001. The size check against kTamanhoEtiquetaInterna stays as well. I do not type the portioned label, because the header does not spell out what Enter makes of its leading letter and the digits after it, and I prefer not to fix a guess in a test.

The portioned label can be checked further in another way. Today only the refusal text, the code 1001 and the 4 pieces are looked at, so a verificaProduto that returned a gross weight of 0 for this label would pass. I decode the same label with decodificaEtiquetaPorcionado and compare both weights and the production date with what verificaProduto reports, and I expect porcionado to be set. I do not write 12.5 as a literal, because the description key does not say whether 12.500 is the gross or the net weight. An ASSERT guards the decoded value, since the comparisons dereference it. For the label of 31 I also expect the decoder itself to give nothing, next to the refusal already checked.

For the blocked product, the present line only compares the refusal text. According to the header, verificaProduto checks the EAN before the blocking, so the product must have an EAN to get that far. I state this directly: the EAN exists, materialBloqueado is true for this product and false for 1001. The negative case matters, because a function that called every material blocked would satisfy the positive one. This relies on the sample text being the plain product code, which is probably so, since its description calls it a product and not a label.

For slaughter lots, the accepted row should also count towards the box. After the first posta I expect one row in linhasDaCaixa and 5 from somaPecas, which are the pieces typed into that row. I place these checks before the refused lot, so they say nothing about what happens to a refused row. For the refused lot I keep the expectation that ok is false and add that mensagem is not empty, because an operator who gets a silent refusal has nothing to act on. I do not fix the wording of that text here.

The generic order and the production lots need no new expectations, only bodies of their own. The two validaLoteInformado calls stay exactly as they are, including the comment on why only the lot differs between them. The cost of the split is running time: there are seven tests instead of one, and each probably builds its own demo plant in SetUp. I accept that, because a plant shared between tests would bring back the dependence on order that the split removes.

All the old checks survive with the same expected values, so nothing that is verified today is lost. What changes for someone running the suite is the test names: EveryIdentificationPathCanBeTried gives way to one name per kind of label, and a filter on the old name would no longer match anything. The new checks pin down that the typed codes reach the right action and that the portioned fields survive verificaProduto. They also pin down that the blocked refusal comes from the material, and that an accepted slaughter lot brings its pieces to the box.

@@ -58,6 +58,16 @@
         EXPECT_FALSE(v.isEmpty()) << inicio;
         return v;
     }
+    // What the product edit makes of a label that is typed (or sent by a keyboard reader) character
+    // by character and ended with Enter. Every character must be taken: a sample label that the
+    // edit discards in part is of no use to the person typing it.
+    LeituraProduto::Acao digita(const QString &texto, bool modoCodigoBarras)
+    {
+        leitura.entra();
+        for (const QChar c : texto)
+            EXPECT_TRUE(leitura.tecla(c, modoCodigoBarras)) << texto.toStdString();
+        return leitura.enter(modoCodigoBarras);
+    }
     OrdensEstacao::Resultado localiza(qint64 linha, const QString &produto)
     {
         ordens.codigo_produto_new = produto;
@@ -71,30 +81,53 @@
     fl::db::Query def, prio, ordem;
     // Built from the three queries, which must therefore be declared before it.
     OrdensEstacao ordens{def, prio, ordem};
+    LeituraProduto leitura; // the product edit that digita() types into
 };
 
-TEST_F(DemoEstacao, EveryIdentificationPathCanBeTried)
+// The sound GTIN-13 finds PICANHA; a wrong check digit is refused before any search; a sound code
+// of no product is not found.
+TEST_F(DemoEstacao, Gtin13Labels)
 {
-    // GTIN-13: the sound one finds PICANHA; a wrong check digit is refused before any search;
-    // a sound code of no product is not found.
     const QString gtin = r("GTIN-13 of PICANHA (lines");
+    EXPECT_EQ(digita(gtin, true), LeituraProduto::Acao::ConsultaGtin);
+    EXPECT_EQ(leitura.eanLido(), gtin);
     EXPECT_TRUE(verificaGtin13(gtin).isEmpty());
     EXPECT_EQ(produtoPorGtin(1, gtin), QStringLiteral("1001"));
     EXPECT_FALSE(verificaGtin13(r("GTIN-13 with a wrong")).isEmpty());
     const QString semProduto = r("GTIN-13 of no product");
     EXPECT_TRUE(verificaGtin13(semProduto).isEmpty());
     EXPECT_FALSE(produtoPorGtin(1, semProduto));
+}
 
-    // Portioned labels.
-    const VerificacaoProduto p = verificaProduto(r("portioned label: PICANHA, 12.500"));
+// The product check hands on what the portioned label carries; a label too short to hold every
+// field is refused.
+TEST_F(DemoEstacao, PortionedLabels)
+{
+    const QString etiqueta = r("portioned label: PICANHA, 12.500");
+    const std::optional<TEtiquetaPorcionado> campos = decodificaEtiquetaPorcionado(etiqueta);
+    ASSERT_TRUE(campos.has_value());
+    const VerificacaoProduto p = verificaProduto(etiqueta);
     EXPECT_TRUE(p.recusa.isEmpty());
     EXPECT_EQ(p.codigo, QStringLiteral("1001"));
     EXPECT_EQ(p.pecas, 4);
-    EXPECT_EQ(verificaProduto(r("portioned label of 31")).recusa, mensagemPorcionadoInvalido());
+    EXPECT_TRUE(p.porcionado);
+    EXPECT_DOUBLE_EQ(p.pesoBruto, campos->pesoBruto);
+    EXPECT_DOUBLE_EQ(p.pesoLiquido, campos->pesoLiquido);
+    EXPECT_EQ(p.dataProducao, campos->dataProducao);
 
-    // Internal labels: the product's order is found; an unknown product has none.
-    EXPECT_EQ(r("internal label of PICANHA").size(), kTamanhoEtiquetaInterna);
-    const QString interna = produtoDaEtiquetaInterna(r("internal label of PICANHA"));
+    const QString curta = r("portioned label of 31");
+    EXPECT_FALSE(decodificaEtiquetaPorcionado(curta).has_value());
+    EXPECT_EQ(verificaProduto(curta).recusa, mensagemPorcionadoInvalido());
+}
+
+// The order of the internal label's product is found; an unknown product has none.
+TEST_F(DemoEstacao, InternalLabels)
+{
+    const QString etiqueta = r("internal label of PICANHA");
+    EXPECT_EQ(etiqueta.size(), kTamanhoEtiquetaInterna);
+    EXPECT_EQ(digita(etiqueta, false), LeituraProduto::Acao::EtiquetaInterna);
+    const QString interna = produtoDaEtiquetaInterna(etiqueta);
+    EXPECT_EQ(leitura.produtoInterna(), interna);
     EXPECT_EQ(interna, QStringLiteral("1001"));
     auto achou = localiza(1, interna);
     EXPECT_GT(achou.vIdTabelaPcP, 0);
@@ -102,12 +135,22 @@
     const QString desconhecida = produtoDaEtiquetaInterna(r("internal label of a"));
     achou = localiza(1, desconhecida);
     EXPECT_EQ(achou.mensagem, QStringLiteral("Não existe Ordem de Produção ativa para o Produto 9999!"));
+}
 
-    // Blocked product.
-    EXPECT_EQ(verificaProduto(r("blocked product (FRALDINHA, refused)")).recusa, mensagemProdutoBloqueado());
+// The blocked product has an EAN, so its material is what refuses it; PICANHA's is not blocked.
+TEST_F(DemoEstacao, BlockedProduct)
+{
+    const QString bloqueado = r("blocked product (FRALDINHA, refused)");
+    EXPECT_TRUE(produtoComEan(bloqueado).existe);
+    EXPECT_TRUE(materialBloqueado(bloqueado));
+    EXPECT_EQ(verificaProduto(bloqueado).recusa, mensagemProdutoBloqueado());
+    EXPECT_FALSE(materialBloqueado(QStringLiteral("1001")));
+}
 
-    // The slaughter-lot order takes MAMINHA; its lot 1 is accepted, lot 3 refused.
-    achou = localiza(1, r("product of the order"));
+// The slaughter-lot order takes MAMINHA; its lot 1 is accepted, lot 3 refused.
+TEST_F(DemoEstacao, SlaughterLots)
+{
+    const auto achou = localiza(1, r("product of the order"));
     // An ASSERT, because this order id decides which slaughter lots the next checks accept.
     ASSERT_EQ(achou.vIdTabelaPcP, 90002);
     LotesAbate lotes;
@@ -115,17 +158,27 @@
     l.sequencia = r("slaughter lot of that");
     l.quantidade_peca = QStringLiteral("5");
     EXPECT_TRUE(lotes.posta(-1, l, achou.vIdTabelaPcP).ok);
+    EXPECT_EQ(lotes.linhasDaCaixa().size(), 1);
+    EXPECT_EQ(lotes.somaPecas(), 5);
     // Only the lot number changes in the reused record; the 5 pieces stay, so the refusal is due
     // to the lot.
     l.sequencia = r("slaughter lot not in");
-    EXPECT_FALSE(lotes.posta(-1, l, achou.vIdTabelaPcP).ok);
+    const LotesAbate::Validacao recusado = lotes.posta(-1, l, achou.vIdTabelaPcP);
+    EXPECT_FALSE(recusado.ok);
+    EXPECT_FALSE(recusado.mensagem.isEmpty());
+}
 
-    // The generic order of the industrialised line.
-    achou = localiza(5, r("product of the generic"));
+// The generic order of the industrialised line.
+TEST_F(DemoEstacao, GenericOrder)
+{
+    const auto achou = localiza(5, r("product of the generic"));
     EXPECT_EQ(achou.vIdTabelaPcP, 90003);
     EXPECT_TRUE(achou.generica);
+}
 
-    // Production lots for Alt+F9.
+// Production lots for Alt+F9.
+TEST_F(DemoEstacao, ProductionLots)
+{
     EXPECT_EQ(validaLoteInformado(1, r("production lot for Alt+F9"), QStringLiteral("P"), QStringLiteral("PR"),
                                   QStringLiteral("TARVO"))
                   .estado,
